AddFolder chooses between pictures and melodies twice, and the rule for placing preview.* and background.* among the pictures sits nested between its scanning and reporting code, modifying the scan result in place. Please make the choice of names and their order readable on its own, decided once, so the ordering rule can be followed or changed without untangling AddFolder. The names and their order must stay the same.

AddFolder scans a folder and then works out which of the found names belong on the list. It does this in two steps that test the same condition. First it binds names as a reference to found.Pictures or found.Melodies, and then it asks again whether list is FileList::Pictures before placing the preview and background files. The placing loop sits inside that second test, with a lambda inside the loop, so the most intricate part of the function is also its most deeply nested. Because names is a reference, the insertions also change found itself, which is easy to miss when reading on to the line that moves found.Skipped out.

The work has a clear boundary: given the list and the scan result, produce the ordered names. I want a free function, NamesFor, in the anonymous namespace next to the other small helpers. It needs no document state, so a private member would be the wrong home, and that would also require a header change. For any list other than the pictures it returns found.Melodies at once. The rest of the function then deals with pictures only, and the second test disappears. AddFolder keeps one line that asks for the names.

I considered passing FolderFiles by mutable reference and moving the chosen vector out, which would save a copy. I prefer a const reference and a returned vector, because then the scan result stays as ScanShowFolder gave it, and AddFolder can still move found.Skipped afterwards with no ordering concern. The cost is one copy of a list of short strings after a directory scan, which should be negligible. Leaving the loop in place and merging only the two conditions would remove the repetition, but the nesting would remain.

The order in which the special files are handled does not affect the result, since each goes to its place in name order, but it stays as it is: Preview still comes before Background, and an empty name is still skipped. Take Pictures holding a.jpg, z.jpg and sub/b.jpg, with preview.png and background.jpg found beside them. Today preview.png goes in before z.jpg, then background.jpg goes in before preview.png, giving a.jpg, background.jpg, preview.png, z.jpg, sub/b.jpg. NamesFor gives the same sequence, since the predicate is the same: stop at the first name containing a slash or sorting after the special file. For Melodies holding song.mp3, both versions give just song.mp3, whatever Preview and Background hold.

AddFolder's signature stays as it is, so the Studio's list code, which passes FileList::Pictures and a skipped vector, needs no change. A test should pin down the five-name sequence above, a folder whose pictures are all in sub-folders, where the special files must come first, and a melody list that takes in neither special file. It should also check that the skipped files are still reported, because they come from the same scan result.

@@ -51,6 +51,24 @@
   // An absolute value replaces the folder under operator/, and with an empty folder the value
   // resolves on its own.
   return (folder / PathOfUtf8(value)).lexically_normal();
+}
+
+// The names in a scanned folder that belong on `list`, in the order they are added. In a folder
+// added to a show, preview.* and background.* are pictures like any other.
+std::vector<std::string> NamesFor(FileList list, const showpack::FolderFiles& found) {
+  if (list != FileList::Pictures) return found.Melodies;
+  std::vector<std::string> names = found.Pictures;
+  for (const std::string* special : {&found.Preview, &found.Background}) {
+    if (special->empty()) continue;
+    // Among the folder's own files (listed before its sub-folders'), in name order.
+    const auto at = std::ranges::find_if(names, [&](const std::string& name) {
+      // The special file goes before the first name inside a sub-folder, or before the first
+      // name that sorts after it.
+      return name.find('/') != std::string::npos || showpack::NameLess(*special, name);
+    });
+    names.insert(at, *special);
+  }
+  return names;
 }
 
 const ManifestKey& SettingKey(std::string_view section, std::string_view key) {
@@ -222,20 +240,7 @@
                                             std::vector<showpack::SkippedFile>* skipped) {
   const fs::path absolute = fs::absolute(folder).lexically_normal();
   showpack::FolderFiles found = showpack::ScanShowFolder(absolute);
-  // In a folder added to a show, preview.* and background.* are pictures like any other.
-  std::vector<std::string>& names = list == FileList::Pictures ? found.Pictures : found.Melodies;
-  if (list == FileList::Pictures) {
-    for (const std::string* special : {&found.Preview, &found.Background}) {
-      if (special->empty()) continue;
-      // Among the folder's own files (listed before its sub-folders'), in name order.
-      const auto at = std::ranges::find_if(names, [&](const std::string& name) {
-        // The special file goes before the first name inside a sub-folder, or before the first
-        // name that sorts after it.
-        return name.find('/') != std::string::npos || showpack::NameLess(*special, name);
-      });
-      names.insert(at, *special);
-    }
-  }
+  const std::vector<std::string> names = NamesFor(list, found);
   // The pointer is optional; without it the skipped files are dropped.
   if (skipped != nullptr) *skipped = std::move(found.Skipped);
   std::vector<fs::path> files;
